polygon_area treats its vertices as one closed ring, so a polygon with a hole or several parts has no usable area: putting a NaN, NaN vertex between the rings makes the result NaN. Such a vertex should separate rings that each close on themselves. Rings of the same orientation should add up, and opposite ones subtract. A vertex with just one NaN coordinate should still give NaN.

polygon_area walks over all n vertices once and pairs each vertex with its predecessor. The first vertex is paired with vertex n - 1, which closes the outline. That wrap-around is the only notion of a ring in the loop, so two outlines in the same arrays get joined by false edges. A NaN vertex between them does not help, because its terms are NaN and s stays NaN from then on. SET_SUB_GRID_AREA, by contrast, is documented to leave NaN points out of its box, so the same arrays can already yield a usable cell window but no area.

I keep the signature and let a vertex that is NaN in both coordinates end the current ring. The closing step has to work per ring, so the summation moves into a helper that takes the range first to last and wraps from first to last - 1. The running sum is passed in and carried on, instead of summing each ring separately and combining the totals. With no separator there is a single call over 0 to n, and it adds the same terms in the same order starting from 0.0, so ordinary polygons keep their exact result.

The absolute value stays at the very end. Taking it per ring would make every ring add, and a hole could then not be expressed. With signed sums, a hole wound against its outline is subtracted. The price is that separate parts must share one orientation, so I state the sign rule in a comment next to the loop.

Take the square (0,0), (4,0), (4,4), (0,4), then NaN, NaN, then the hole (1,1), (1,3), (3,3), (3,1). The present loop returns NaN. With the rings separated, the square contributes -32 and the hole +8, so s is -24 and the area is 12. If the hole is listed in the opposite direction, it contributes -8 and the result is 20. The plain triangle (0,0), (4,0), (0,3) has no separator and gives 6 both before and after.

Requiring NaN in both coordinates is deliberate: a vertex with only one NaN is more likely damaged data than a separator, and it still turns the result into NaN. A vertex that is wholly NaN by accident does now split the outline without any sign of it, which is inherent in using it as a separator. Leading, trailing or doubled separators produce empty ranges that add nothing, so a list made up only of separators gives 0 where it gives NaN today. Tests should pin down the hole in both orientations, two separate parts, a repeated closing vertex within a ring, the stray separators and the single NaN coordinate.

@@ -39,6 +39,20 @@
   }
   lo = to_int32(std::max<int64_t>(0, cell_number(qlo)));
   hi = to_int32(std::min<int64_t>(lim, cell_number(qhi)));
+}
+
+// True for the vertex that separates two rings of a polygon: NaN in both coordinates.
+bool is_ring_break(double x, double y) { return std::isnan(x) && std::isnan(y); }
+
+// s plus twice the signed area of the ring of vertices first..last-1, which closes on itself.
+// An empty ring adds nothing.
+double add_ring(std::span<const double> x, std::span<const double> y, std::size_t first,
+                std::size_t last, double s) {
+  for (std::size_t i = first; i < last; ++i) {
+    const std::size_t p = i == first ? last - 1 : i - 1;
+    s = s + (x[p] + x[i]) * (y[p] - y[i]);
+  }
+  return s;
 }
 
 }  // namespace
@@ -85,11 +99,16 @@
 double polygon_area(std::span<const double> x, std::span<const double> y) {
   const std::size_t n = std::min(x.size(), y.size());
   if (n == 0) return 0.0;
+  // Rings are summed with their sign: those of one orientation add up, and a hole wound
+  // against its outline is subtracted. A vertex with a single NaN makes the area NaN.
   double s = 0.0;
+  std::size_t first = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t p = i == 0 ? n - 1 : i - 1;
-    s = s + (x[p] + x[i]) * (y[p] - y[i]);
+    if (!is_ring_break(x[i], y[i])) continue;
+    s = add_ring(x, y, first, i, s);
+    first = i + 1;
   }
+  s = add_ring(x, y, first, n, s);
   return std::fabs(s) / 2.0;
 }
 
